Some scenario mistakes are accepted without a word. A non-empty `settings` section beside a `settingsFile` is set aside, two snapshots, records or dumps may share a name and so an output, and a notification can be dated in the future because of a wrong sign or time zone. The author sees a clean result and then has to work out why the run looks wrong. Please report these three cases as warnings that name the place in the scenario, counting a notification date only when it is a second or more ahead. Such scenarios must still be accepted, and existing messages should keep their wording.

The parser already has two channels for problems. Errors go through `in_.error` and stop the scenario from being returned, while warnings go into `warnings_`. Among the lines I am concerned with, the one that fills `warnings_` is in `pictureFile`, where a picture that cannot be decoded is replaced by a fallback. That is the right model for other input that is legal but does not do what its author probably expects. Three such cases pass silently today, and each can be recognised while parsing.

The first case is in `parse()`. It reads `settings` into `world.settings` and then reads `settingsFile`, and it does not compare the two. `WorldConfig` describes `settingsFile` as a property-list file to read instead of writing `settings`, with "none" meaning no file at all. A scenario with `"settings": {"darkMode": false}` and `"settingsFile": "none"` therefore parses without any remark, although the phone does not start with `darkMode` false written for it. The new check runs directly after both sections are read, and for this input it gives one warning at `settings`.

I do not want that warning to claim that the section has no effect. Settings events take `world.settings` as their starting values, so the section can still matter later in a run, and the message says so. The condition tests `world.settingsFile` and not just the presence of the key, because a null or a missing file should not count as a replacement. An empty `settings` object loses nothing, so it stays quiet.

The second case is the output name. In the `fileName` lambda a valid name is simply copied into `event.name`, so two snapshots called "home" both pass. If `events[0]` and `events[3]` are those snapshots, the present lines yield no message at all. The new lines yield a warning at `events[3].name`, which says that `events[0]` is a snapshot named "home" too and that both write to the same output. Naming the first event matters because the two can be far apart in a long scenario.

I key the record of used names on the action and the name together. A snapshot and a dump of the same moment under one name are a natural pair, and a dump probably gets its own ".state.json" ending, so warning about that pair would be noise. I also avoid saying which file survives. Events probably run in order of `at` and not in file order, so the event that comes later in the array need not be the one that writes last. How the runner treats an existing output still has to be checked, but the message holds in either case because it only states that the output is shared.

The third case is in `readNotification`. `note.date` becomes `epoch - *age` or the parsed date, and neither is compared with `epoch`. An `age` of -90 is accepted and gives a date 90 seconds after `epoch`. Likewise, with a clock at 2026-11-21T09:41:00Z, a top-level notification dated 2026-11-21T10:41:00Z lies 3600 seconds ahead, which is typical of a forgotten offset. Today both pass silently. With the change, the first gets a warning at its `age` with 90 s and the second a warning at its `date` with 3600 s. The number is worth printing because a whole hour points straight at the time zone.

The threshold for that check is one second and not zero. Times are doubles counted from 1970, so an event time with a fraction and a date with the same fraction can differ by a tiny rounding error. A plain greater-than comparison would then report a notification that is dated exactly now. When neither field is given, `note.date` equals `epoch`, the difference is 0, and nothing is reported.

The obvious alternative is to make all three cases errors, since `in_.error` is at hand. I reject it because such scenarios are accepted now and may be intentional: someone may want to see how a future date is displayed, or may repeat a dump and care only about the last one. A warning leaves `errors_` untouched, so `parse()` still returns the scenario. When a scenario has a real error as well, its warnings are returned beside it, which is what already happens.

To keep the format consistent I add a small `warn` helper that joins the place and the message with ": ", as the picture warning does by hand, and I move that warning onto it. Its text stays exactly the same. The comment at the top of the file describes how errors and warnings are collected, so it should also say what a warning now stands for.

Tests should pin down that each case gives exactly one warning, at the right place, and still returns a scenario. They should also cover the quiet neighbours: `settings` without `settingsFile`, an empty `settings` beside "none", a snapshot and a dump with the same name, a positive `age`, and a date less than a second ahead. A third snapshot of one name should point at the first event and not at the second, because `try_emplace` keeps the place that was stored first.

@@ -3,8 +3,10 @@
  * collecting all problems instead of stopping at the first. ScenarioParser reads the top-level
  * sections in a fixed order: screen, platform, settings, settings file, clock, wallpaper, apps,
  * home, notifications, events. Later checks rely on earlier results: events check icons, folders
- * and pages against the home screen, and notification dates count from the clock. Errors and
- * warnings collect in two vectors, filled mostly through JsonReader. The scenario is returned only
+ * and pages against the home screen, and notification dates count from the clock. Errors collect
+ * in one vector, mostly through JsonReader, and warnings in another. A warning marks input that is
+ * accepted but replaced or probably not meant: an unreadable picture, settings beside a settings
+ * file, two outputs of one name, a notification dated in the future. The scenario is returned only
  * when no error was recorded. Relative file paths are resolved against the base directory.
  */
 #include "cli/scenario.h"
@@ -112,6 +114,11 @@
       if (doc_.contains("platform")) readPlatform(doc_["platform"], world);
       if (doc_.contains("settings")) readSettings(doc_["settings"], "settings", world.settings);
       if (doc_.contains("settingsFile")) readSettingsFile(doc_["settingsFile"], world);
+      // Tests the value read, not the key: a null or missing settings file replaces nothing. An
+      // empty settings object has nothing to lose, so it is not worth a warning.
+      if (world.settingsFile && doc_.contains("settings") && !doc_["settings"].empty()) {
+        warn("settings", "settingsFile takes the place of these values; only settings events still start from them");
+      }
       if (doc_.contains("clock")) readClock(doc_["clock"], world);
       if (doc_.contains("wallpaper") && !doc_["wallpaper"].is_null()) {
         world.wallpaperPath = pictureFile(doc_["wallpaper"], "wallpaper", "the default wallpaper");
@@ -237,7 +244,7 @@
     if (!load.image) {
       // A picture that exists but cannot be decoded is only a warning; the empty path returned
       // means the fallback is drawn.
-      warnings_.push_back(place + ": " + load.error + "; drawing " + fallback + " instead");
+      warn(place, load.error + "; drawing " + fallback + " instead");
       return {};
     }
     return path;
@@ -466,6 +473,13 @@
         in_.error(member(place, "date"), "expected an ISO 8601 time");
       }
     }
+    // A date ahead of epoch is usually a wrong sign or time zone: age -90 is 90 s ahead. Less than
+    // a second is let pass, since fractional times may differ by a rounding error.
+    double ahead = note.date - epoch;
+    if (ahead >= 1) {
+      warn(member(place, value.contains("age") ? "age" : "date"),
+           fmt::format("the notification is dated {:.0f} s in the future by the scenario's clock", ahead));
+    }
     return true;
   }
 
@@ -555,6 +569,7 @@
                   std::string("\"") + kFinalDumpName + "\" is reserved for the state every run ends with");
       } else if (name) {
         event.name = *name;
+        checkSharedOutput(event.action, *name, place);
       }
     };
 
@@ -703,11 +718,27 @@
     }
   }
 
+  // Records a problem that does not stop the scenario, in the form "place: message".
+  void warn(const std::string& place, const std::string& message) { warnings_.push_back(place + ": " + message); }
+
+  // Warns when an earlier event of the same action already uses this output name. Different actions
+  // may share one: a snapshot and a dump of the same moment are a natural pair.
+  void checkSharedOutput(const std::string& action, const std::string& name, const std::string& place) {
+    // An existing entry is left as it is, so every repeat points at the first event of that name.
+    auto [first, added] = outputs_.try_emplace(std::make_pair(action, name), place);
+    if (added) return;
+    // Does not say which event wins: that depends on their times, not on their order in the file.
+    warn(member(place, "name"), fmt::format("{} is a {} named \"{}\" too, and both write to the same output",
+                                            first->second, action, name));
+  }
+
   const Json& doc_;
   std::string base_;
   std::vector<std::string> errors_;
   std::vector<std::string> warnings_;
   JsonReader in_;
+  // The place of the first event for each action and output name, such as {"snapshot", "home"}.
+  std::map<std::pair<std::string, std::string>, std::string> outputs_;
 };
 
 }  // namespace
